A DataReader that serves a long run of messages holds on to the largest buffers it ever needed. After one message with thousands of controls, or with one huge member name, that room stays allocated however small the later messages are. The entries of the last "avg" object also stay in memory after they have been summed. Please let the reader give back outsized room once messages are small again, and drop the "avg" entries as soon as their sum is taken. Ordinary traffic should keep reusing its buffers, and what read() reports must not change.

The reset at the start of read() calls controls_.clear(), which destroys the controls but leaves the vector's capacity alone. For messages of similar size that is what I want, because the next pass fills the same storage without allocating. The weakness is that nothing in this reset ever lowers the capacity. A reader is meant to be reused on one thread, so a single outsized message fixes its memory use until the reader is destroyed. The reset does not touch member_key_ either, and a std::string normally keeps its capacity when a shorter key is assigned to it.

The map avg_members_ has a different problem. A std::map gives its nodes back on clear(), but the only clear() on the present path runs when the next "avg" object opens. finish_avg_object() adds up the members and leaves them where they are. If a message ends with a large "avg" object and later messages use arrays or plain numbers, those nodes stay allocated although nothing needs them.

For the two buffers I want a rule that separates a steady load from a single spike. At the start of a pass, the size of controls_ still tells how many controls the last pass left, so I can compare it with the capacity before emptying the vector. If the capacity is above 1024 elements and the size is below a quarter of the capacity, I swap in a fresh buffer; otherwise I call clear() as today. The floor of 1024 keeps small readers from reallocating at all, and the quarter leaves a wide margin for messages that vary moderately. The same test suits member_key_, where the elements are characters and the size is that of the last key.

The obvious alternative is shrink_to_fit() at the end of each read(). That request is non-binding, and without a threshold it would force ordinary messages to grow the vector again whenever one has more controls than the last pass left. It would also need care on the early return for a failed parse. Doing the work in the reset covers both outcomes of the previous pass, and it leaves the controls from that pass untouched until the next read(), when they are discarded anyway. The price is a delay: the room goes back at the start of the read after the first small message, not at the end of that message.

Take a message with 5000 controls, followed by two messages with 3 controls each. With a vector that doubles its capacity, the first message leaves a capacity of 8192, and today it is still 8192 after the third. Under the new rule the second read keeps it, because 5000 is not below 2048. The third read finds a size of 3, which is below 2048, so it starts from an empty vector and ends with room for about 4 controls. The reported controls are the same in both cases.

For the map, I clear it at the end of finish_avg_object(). The loop currently returns as soon as it meets a member without a number, so that return has to become a break; otherwise an invalid "avg" would skip the cleanup. With {"a":1,"b":"x"} the sum stops at 1.0 and valid is false, both now and afterwards, but the two nodes are now freed at once. With {"a":1,"b":2} the sum is 3.0 and valid stays true.

A parse error can stop a pass inside an "avg" object, in which case finish_avg_object() does not run. The leftover members must not leak into the next message's sum, so read() clears the map as well. With those two places the map is always empty when an "avg" object opens, and the clear() there becomes redundant. Leftovers of such a failed pass do stay until the next read(), which I accept.

A test can observe the vector through controls().capacity(): it should fall well below 5000 after the third message above, and stay unchanged over repeated messages of 5000 distinct controls. Another test should cut a payload off inside an "avg" object and check that the next message's sum contains only its own members. The sum and validity of an "avg" object with a non-number member should be pinned too, since that path changes shape.

@@ -4,7 +4,8 @@
  * last key seen in each frame, and close() finishes an "avg" object. Top-level scalars are kept as
  * they are, and each member of "data" becomes a Control whose "avg" is summed as it streams by.
  * read() resets this state before each pass, and for the document view sorts the controls by name
- * and keeps the last of each name.
+ * and keeps the last of each name. Buffers are reused from pass to pass, but the reset gives back
+ * the room of an outsized message once a much smaller one has followed it.
  */
 #include "data_reader.h"
 
@@ -24,6 +25,23 @@
     return *n.get_ptr<const json::number_float_t*>();
 }
 
+// The capacity, in elements, that a buffer may always keep between passes.
+constexpr std::size_t kept_capacity = 1024;
+
+// Empties a vector or string for the next pass. Its room is kept for reuse, unless it is above
+// kept_capacity and less than a quarter of it was in use at the end of the last pass. A steady run
+// of large messages therefore keeps its room, while a single one does not hold it for good.
+template <class Buffer>
+void clear_for_reuse(Buffer& buffer) {
+    const bool outsized = buffer.capacity() > kept_capacity && buffer.size() < buffer.capacity() / 4;
+    if (outsized) {
+        // clear() would keep the capacity, and shrink_to_fit() is only a request.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 bool DataReader::read(const unsigned char* first, const unsigned char* last, bool as_document) {
@@ -32,7 +50,11 @@
     root_is_object_ = false;
     for (auto& member : top_) member.reset();
     data_shape_ = DataShape::none;
-    controls_.clear();
+    clear_for_reuse(controls_);
+    clear_for_reuse(member_key_);
+    // Already empty unless the previous pass stopped inside an "avg" object, whose members must not
+    // count towards a sum of this one.
+    avg_members_.clear();
     SaxRouter<DataReader> router(*this);
     if (!router.read(first, last) || !root_is_object_) return false;
     if (data_shape_ == DataShape::object && as_document) {
@@ -87,10 +109,13 @@
     for (const auto& member : avg_members_) {
         if (!member.second) {
             control.valid = false;
-            return;
+            break;
         }
         control.sum += *member.second;
     }
+    // The members are of no use once summed, and a later message may have no "avg" object to
+    // replace them.
+    avg_members_.clear();
 }
 
 std::optional<DataReader::Frame> DataReader::value(std::optional<Frame> in, Kind kind, const json& scalar,
@@ -139,10 +164,8 @@
             current().valid = kind == Kind::null || number || structure;
             if (number) current().sum += number_of(scalar);
             if (kind == Kind::array) return Frame::avg_array;
-            if (kind == Kind::object) {
-                avg_members_.clear();
-                return Frame::avg_object;
-            }
+            // avg_members_ is empty here: read() and finish_avg_object() both leave it so.
+            if (kind == Kind::object) return Frame::avg_object;
             break;
         case Frame::avg_array:
             if (number) {
